Reader::readXMLFile is hard to follow. Setting up the Qt application object, working out paths, loading the modules and running the checker all sit in one body, so the order of the steps is buried in their details. Make that order readable at a glance, without changing what is read, checked, logged or thrown.

Also correct how a module is named when the main file lies in the root directory. For a main file given as /main.xml, messages name a module as //Sensors.xml, and they should say /Sensors.xml. Names shown for main files given in other ways must stay as they are.

readXMLFile is the one call that turns a model file into the type model, and its body mixes two levels of detail. Some lines say what happens next, such as the final FillDataStructure call. Others are the mechanics of a single step, such as the guarded creation of a QCoreApplication or the nested block with its own try and catch around the checker. A reader who wants to know whether the checker runs before the conversion has to read all the mechanics to find out.

The order matters, because the steps depend on each other. The directory and the shown names have to be set before the modules are walked, since messages about modules use them. The all-modules model has to be filled before the checker receives it, and the checker has to pass before FillDataStructure runs. I want the function to state that sequence plainly and leave each mechanism to a function that can be read alone.

The present code also has a small real fault in the names it shows. m_shownDirectory takes info.path(), with a special case for ".", and shownPath joins it to the bare file name with a '/'. QFileInfo::path() normally returns the directory without a trailing slash, so the join works. For a file directly in the root directory it returns "/", which already is the slash, and the join then adds a second one.

Take the main file "/main.xml" and a module "Sensors.xml". Today info.path() is "/", so m_shownDirectory becomes "/", and shownPath("Sensors.xml") returns "//Sensors.xml". Linux opens such a path without complaint, but the directory part is no longer the one the user wrote. Both the module loader and the XML reader obtain the names they report from shownPath, so the odd spelling can reach a user's message.

The cause is that the stored value drops the separator and the join has to guess when to put it back. I could add a test for "/" in shownPath, but that would be a third special case beside the one for "." and the one for an empty directory. It is simpler to store the directory part exactly as written, with its last slash, and to append the bare name directly. writtenDirectory does this by taking everything up to and including the last '/' of the given name.

The same rule then covers the other forms without branches. For "main.xml" there is no slash, lastIndexOf gives -1, left(0) gives an empty string, and the module is shown as "Sensors.xml", as today. For "./main.xml" the prefix is "./" and the module is shown as "./Sensors.xml". Today's code reaches the same text by storing "." and adding the slash. The test for a name starting with "./" is therefore no longer needed.

For "models/x.xml" the present code stores "models" and shows "models/Sensors.xml", while the new code stores "models/" and shows the same text. A doubled slash inside the user's own name, as in "models//x.xml", also keeps its spelling both ways: path() gives "models/" and the join adds one slash, whereas the prefix is "models//" from the start. Among these forms, only the root directory changes its result.

The member now holds a value with a trailing slash, so whatever reads it has to agree with that. In the lines I am changing, shownPath is the reader and it changes together with the assignment. The conversion code is probably part of the same class but takes its file names from the models, so I expect no other use. A search for m_shownDirectory still has to confirm that.

For the steps themselves I choose functions in an unnamed namespace rather than new private member functions. Members would need declarations in the class header, and nothing outside this file has any use for these steps. Passing the models, the module loader and the logger as arguments also shows what each step reads and fills. loadModules receives the all-modules model that it fills, and checkModels receives both models and the logger.

The application object needs care when it moves into its own function. The unique_ptr has to stay alive in readXMLFile for the whole reading, so createMissingApplication returns it and the caller keeps it in a local variable. When a host program already has an instance, the function returns null and nothing is destroyed at the end. The argument count stays a static variable, because QCoreApplication takes it by reference and it must outlive the object.

loadModules keeps the six calls in their present order. It still passes the name as given to ReadNameSpaceFromModule and the bare name to setRootPair and the walk. The comment that explains the full name moves along with the call, because the reason still holds: a missing main file should be named the way the user wrote it. The function runs after the directory and the shown names are set, so the walk finds the same state as before.

checkModels keeps the behaviour of the nested block. The DiagnosticClass is built outside the try, a refusal is logged with SEV_SPECIAL when there is a logger, and a ZetException with the same text is thrown on. The block existed so that the checker would be destroyed before the conversion started, and returning from a function gives the same lifetime. The reading of the main file stays inline: it is a few lines, and its error text needs the original file argument.

I leave the conversion alone. FillDataStructure is already a step with a name, and the way it fills the outputs is a separate matter. I also leave the error texts as they are, including the one for a main file that was not read, because callers may compare them. What a caller can notice is confined to the shown name of a module beside a main file in the root directory.

A test should pin the shown names through shownPath after a reading. The cases "main.xml", "./main.xml" and "models/x.xml" guard the unchanged spellings, with a relative module name giving "Sensors.xml", "./Sensors.xml" and "models/Sensors.xml". The root case is awkward, because a test usually cannot write into "/". However, the names are set before the modules are loaded, so a test can let readXMLFile fail on a missing "/main.xml", catch the ZetException, and then expect "/Sensors.xml" from shownPath. The steps themselves need no new tests, since the existing ones already go through readXMLFile.

@@ -12,6 +12,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The schema classes need an application object; a host program may have one already, and Qt
+// allows only one. Null when there is one, else the object, to be kept while the file is read.
+std::unique_ptr<QCoreApplication> createMissingApplication() {
+    // The argument count must outlive the object.
+    static int noArguments = 0;
+    if (QCoreApplication::instance() != nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<QCoreApplication>(new QCoreApplication(noArguments, nullptr));
+}
+
+// The directory part of a file name as it was written, with its last slash, so that a bare name
+// can follow it directly; empty for a name without a directory.
+QString writtenDirectory(const QString& name) {
+    return name.left(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Walks and reads every module the main file includes and collects their qualified records.
+void loadModules(Modules* modules, const QString& name, const QString& bareName,
+                 EditorInternalTypes::VEXA_Types* allModules) {
+    // Given as it was, so that a missing file is named the way the user wrote it.
+    modules->setRootPair(
+        Modules::NameSpaceFile(modules->ReadNameSpaceFromModule(name), bareName));
+    modules->FillVectorNameSpaces_FileModules(bareName);
+    modules->ReadAllModulesFromFiles();
+    modules->SetNameSpaces();
+    modules->CopyModulesDataTypesInMainList(allModules);
+}
+
+// Judges the main model; a refusal is logged, when there is a logger, and thrown on.
+void checkModels(EditorInternalTypes::VEXA_Types* mainModel,
+                 EditorInternalTypes::VEXA_Types* allModules, NLX::Logger* logger) {
+    DiagnosticClass diagnostics(mainModel, allModules);
+    try {
+        diagnostics.StartDiagnostics();
+    } catch (const NLX::ZetException& error) {
+        if (logger != nullptr) {
+            logger->log(error.what(), NLX::Logger::SEV_SPECIAL);
+        }
+        throw NLX::ZetException(error);
+    }
+}
+
+}  // namespace
 
 Reader::Reader(std::vector<DDS_Types>* types, std::vector<TopicDataTypes>* topics,
                NLX::Logger* logger, const char* programPath)
@@ -30,13 +77,7 @@
 }
 
 void Reader::readXMLFile(std::string file) {
-    // The schema classes need an application object; a host program may have one already, and
-    // Qt allows only one. The argument count must outlive the object.
-    static int noArguments = 0;
-    std::unique_ptr<QCoreApplication> application;
-    if (QCoreApplication::instance() == nullptr) {
-        application.reset(new QCoreApplication(noArguments, nullptr));
-    }
+    const std::unique_ptr<QCoreApplication> application = createMissingApplication();
 
     const QString name = QString::fromStdString(file);
     if (name.isEmpty()) {
@@ -52,17 +93,9 @@
     m_modelDirectory = info.absolutePath();
     const QString bareName = info.fileName();
     m_shownMainFile = name;
-    m_shownDirectory = info.path() == QLatin1String(".") && !name.startsWith(QLatin1String("./"))
-                           ? QString()
-                           : info.path();
+    m_shownDirectory = writtenDirectory(name);
 
-    // Given as it was, so that a missing file is named the way the user wrote it.
-    m_modules->setRootPair(
-        Modules::NameSpaceFile(m_modules->ReadNameSpaceFromModule(name), bareName));
-    m_modules->FillVectorNameSpaces_FileModules(bareName);
-    m_modules->ReadAllModulesFromFiles();
-    m_modules->SetNameSpaces();
-    m_modules->CopyModulesDataTypesInMainList(&m_allModulesModel);
+    loadModules(m_modules.get(), name, bareName, &m_allModulesModel);
 
     m_mainFileReader->ReadXmlDataFile(bareName, m_modelDirectory);
     if (!m_mainFileReader->isRead()) {
@@ -70,17 +103,7 @@
     }
     m_mainFileReader->traverseNode();
 
-    {
-        DiagnosticClass diagnostics(&m_mainModel, &m_allModulesModel);
-        try {
-            diagnostics.StartDiagnostics();
-        } catch (const NLX::ZetException& error) {
-            if (m_logger != nullptr) {
-                m_logger->log(error.what(), NLX::Logger::SEV_SPECIAL);
-            }
-            throw NLX::ZetException(error);
-        }
-    }
+    checkModels(&m_mainModel, &m_allModulesModel, m_logger);
 
     FillDataStructure();
 }
@@ -115,8 +138,8 @@
     if (info.fileName() == QFileInfo(m_shownMainFile).fileName()) {
         return m_shownMainFile;
     }
-    return m_shownDirectory.isEmpty() ? info.fileName()
-                                      : m_shownDirectory + QLatin1Char('/') + info.fileName();
+    // The directory ends with its own slash, also when it is the root directory.
+    return m_shownDirectory + info.fileName();
 }
 
 QString Reader::RemoveNamespace(QString name, QString ns) {
